The tests say too little about blanks in the text the open-file dialog leaves. In old-style multi-selection a blank separates the entries, yet just one simple case covers that. Nothing checks that a blank otherwise stays part of a path such as "C:\my dir\my file.txt".

Please cover old-style lists with a root folder, with rooted and drive names, with a lone file, and with no terminator. Also cover names with blanks in explorer style, in single selection, and in a preloaded buffer that is read back. A mix-up would open the wrong files.

A blank has two meanings in this code. In an old-style multi-selection buffer it ends an entry, and elsewhere it is an ordinary character in a path. `SelectedFiles` takes the separator as its last parameter with a zero byte as the default, so the meaning depends on both that argument and `multiSelect`. The present checks touch this once, with the table entry "old style, blank separated", whose buffer is "C:\dir a.txt b.txt". No path that contains a blank is checked, although such paths are common on Windows.

That leaves room for a quiet regression. If the reader split on blanks regardless of the separator, the table entry for "C:\dir\only.txt" would still pass, because that path has no blank in it. The single-selection check with stale text after the zero would pass too, for the same reason. The user would then pick one file and the program would try to open pieces of its path.

The old style also needs more than its one plain list. The header states the rules for multi-selection without tying them to one separator: names are put into the folder, rooted names and drive paths are kept, and a lone entry is a full path. So I repeat those situations with ' ' in the same table. For "C:\ a.txt b.txt" I expect "C:\a.txt" and "C:\b.txt", with no doubled backslash after the root. For "C:\dir \x\r.txt D:\d.txt c.txt" I expect the first two names unchanged and then "C:\dir\c.txt". The ordinary name at the end shows that the folder is still remembered after the names that ignore it.

The table suits these inputs because its loop already passes `c.separator` and traces the case name, so a failure points at the right entry. The opposite meaning belongs there too. With a zero separator, the folder "C:\my dir" followed by "my file.txt" and "b c.txt" must give "C:\my dir\my file.txt" and "C:\my dir\b c.txt". Today no check feeds such a buffer, whereas the new entry fails if a blank splits anything. The embedded zeros need an explicit length, which is 30 here: 10 characters for the folder, 12 for the first name and 8 for the second, each count including its zero. A lone explorer path with blanks gets its own entry.

For single selection, the header promises one name up to its zero and gives the separator no part in that. I therefore read "C:\my dir\my file.txt" with `multiSelect` false twice, once with the zero separator and once with ' ', and expect the whole path both times. The second call matters because an old-style caller may well pass ' ' in both selection modes, and that must not cut the path at "C:\my".

The end of the buffer is the other edge. The present check without a terminator uses zero-separated names only. With ' ' the reader has to stop at a blank, at a zero or at `size`, so the last limit deserves a check in this style as well. "C:\dir a.txt" read at its full 12 characters must give "C:\dir\a.txt". A `std::string` keeps a zero after its text, so that call alone could pass even if the length were ignored. Passing `size() - 4` closes this hole: only "C:\dir a" is offered, and the result must be "C:\dir\a".

The last situation joins the two halves of the header. `MakeFileBuffer` preloads a name, and `SelectedFiles` should return that name whole if the buffer is read back as it stands. I check this for both values of `multiSelect` with "C:\my media\my clip.avi". In multi-selection this also relies on the lone-entry rule, since the rest of the buffer is zeros.

I leave out old-style input with doubled or trailing blanks, because the header does not settle clearly what an empty entry means. The new expectations rest on the documented rules, so they should hold for the program as it stands, and no production code has to change with them.

@@ -46,6 +46,17 @@
   EXPECT_EQ(std::string(cut.data()), std::string(260, 'x'));
 }
 
+TEST(FileDialogTextTest, APreloadedNameWithBlanksReadsBackWhole) {
+  const std::string name = "C:\\my media\\my clip.avi";
+  for (const bool multiSelect : {false, true}) {
+    SCOPED_TRACE(multiSelect ? "multi-selection" : "single selection");
+    const std::vector<char> buffer = MakeFileBuffer(name, multiSelect);
+    EXPECT_STREQ(buffer.data(), name.c_str());
+    // The separator is the default zero, so the name is a lone entry and its blanks split nothing.
+    EXPECT_EQ(SelectedFiles(buffer.data(), buffer.size(), multiSelect), Files{name});
+  }
+}
+
 TEST(FileDialogTextTest, MultiSelectionPutsNamesIntoTheFolder) {
   struct Case {
     const char* name;
@@ -63,6 +74,17 @@
        {"\\x\\r.txt", "D:\\d.txt", "C:\\dir\\C:\\"}},
       {"a single file is a full path alone", std::string("C:\\dir\\only.txt\0", 16), '\0', {"C:\\dir\\only.txt"}},
       {"old style, blank separated", "C:\\dir a.txt b.txt", ' ', {"C:\\dir\\a.txt", "C:\\dir\\b.txt"}},
+      // The rules for the folder, for rooted names and for a lone entry are the same with a blank.
+      {"old style, folder with its separator", "C:\\ a.txt b.txt", ' ', {"C:\\a.txt", "C:\\b.txt"}},
+      {"old style, rooted and drive names kept", "C:\\dir \\x\\r.txt D:\\d.txt c.txt", ' ',
+       {"\\x\\r.txt", "D:\\d.txt", "C:\\dir\\c.txt"}},
+      {"old style, a single file is a full path alone", "C:\\dir\\only.txt", ' ', {"C:\\dir\\only.txt"}},
+      // With a zero as the separator, a blank is an ordinary character of the folder or name.
+      {"explorer style, blanks stay in the names",
+       std::string("C:\\my dir\0my file.txt\0b c.txt\0", 30), '\0',
+       {"C:\\my dir\\my file.txt", "C:\\my dir\\b c.txt"}},
+      {"explorer style, a single file with blanks", "C:\\my dir\\my file.txt", '\0',
+       {"C:\\my dir\\my file.txt"}},
       {"nothing chosen", "", '\0', {}},
   };
   for (const Case& c : cases) {
@@ -78,6 +100,14 @@
   EXPECT_EQ(SelectedFiles(buffer.data(), buffer.size(), false), Files{"C:\\dir\\a.txt"});
   const std::vector<char> empty = Filled("");
   EXPECT_EQ(SelectedFiles(empty.data(), empty.size(), false), Files{});
+
+  // A blank belongs to the one name, even when it is passed as the separator.
+  const std::string path = "C:\\my dir\\my file.txt";
+  const std::vector<char> blanks = Filled(path);
+  for (const char separator : {'\0', ' '}) {
+    SCOPED_TRACE(separator == ' ' ? "blank as separator" : "zero as separator");
+    EXPECT_EQ(SelectedFiles(blanks.data(), blanks.size(), false, separator), Files{path});
+  }
 }
 
 TEST(FileDialogTextTest, ABufferWithoutTerminatorIsReadOnlyToItsEnd) {
@@ -87,6 +117,12 @@
   EXPECT_EQ(SelectedFiles(full.data(), full.size(), false), Files{"C:\\dir"});
   const std::string names("C:\\dir\0a.txt", 12);
   EXPECT_EQ(SelectedFiles(names.data(), names.size(), true), Files{"C:\\dir\\a.txt"});
+
+  // In the old style the last name ends with the buffer too, with neither a blank nor a zero.
+  const std::string blanks = "C:\\dir a.txt";
+  EXPECT_EQ(SelectedFiles(blanks.data(), blanks.size(), true, ' '), Files{"C:\\dir\\a.txt"});
+  // A shorter length leaves ".txt" outside the buffer, so it must not show up in the name.
+  EXPECT_EQ(SelectedFiles(blanks.data(), blanks.size() - 4, true, ' '), Files{"C:\\dir\\a"});
 }
 
 TEST(FileDialogTextTest, StructureSizeFollowsTheWindowsVersion) {
